The rotation test cannot tell whether `rotate right` does anything. After that step it looks for nothing but the turned layout, which is already there from `rotate left`, so a host that ignores the step still passes. It also accepts a screen that shows the layout for the other way up alongside the expected one. We want the test to fail in both situations, and a failed layout check to name its rotation step, because turning the phone is exactly what this test vouches for.

The script runs `rotate left`, `rotate right` and `rotate portrait` in that order, and the test reads the screen printed after each step. After `rotate left` it checks `c.turned` and the text "; phone turned left". After `rotate portrait` it checks `c.upright` and the absence of "phone turned". After `rotate right` it checks `c.turned` and nothing else. That middle check is the weak one, because the phone is already turned when the step runs, so the layout text it looks for is present before the step has done anything.

Take a host that accepts `rotate right` but does nothing. The screen under that heading still contains `c.turned`, and its status still says "; phone turned left". The present lines find `c.turned` and pass. The new lines find "; phone turned left" where it must not be, and fail. With a host that does turn the phone the other way, the screen has "; phone turned " followed by some other direction, so both new status checks pass.

The second gap concerns the layouts. The present lines only ask whether the expected text is somewhere in the screen. If a host drew the page again for the new orientation and left the old one in place, the screen after `rotate left` would contain both `c.turned` and `c.upright`, and the present check would accept it. The new lines also require the other text to be missing, so this screen fails. The same applies after `rotate portrait`, where a remaining `c.turned` is now an error.

That second check needs one exception. Some screens are portrait only, and for them a case can give the same string as `turned` and `upright`. Requiring that string to be both present and absent could never succeed, so the helper skips the absence check when `gone` equals `there`. I compare them as `std::string` values, because comparing the `const char*` members would compare addresses, and equal literals need not share one. Portrait-only screens still get the status checks, which means an ignored `rotate right` is caught for them too.

For the direction I do not require the exact text "; phone turned right". It is probably what the host prints, but the present checks only establish the wording for the left turn. Requiring "; phone turned " and ruling out "; phone turned left" says what matters, namely that the phone is still turned and no longer to the left. Another option is to put `rotate portrait` between the two turns, so that `rotate right` starts from an upright phone. That would lose the direct change from left to right, and it would lengthen the script, which could matter for a screen that is only up for a short time. I therefore leave the script as it is.

The layout checks are the same for all three steps, so they go into a small function, `checkedScreenAfter`, which returns the screen for the status checks that follow. The `SCOPED_TRACE` in the loop names only the case, and a failure inside a shared function would not reveal which rotation it belongs to. For that reason the function puts the step into its messages, together with the text in question and the screen. It uses `EXPECT_` macros only, since an `ASSERT_` macro cannot be used in a function that returns a value. `has` from `host_run.h` already does the substring search, so I use it instead of comparing `find` with `npos`.

An empty screen must still fail. `screenAfter` returns an empty string when the heading is missing, and the absence checks alone would pass on that. Each step keeps a check for a text that must be present, so a missing heading is still reported. The comment on `turned` mentions only `rotate left` although the text is also expected after `rotate right`, so I correct it as well.

@@ -1,6 +1,8 @@
 // `rotate` turns the phone: the example's screens that turn with it (the AdMob landing and
 // video pages) do, and come back upright; those shown over the tab bar's screens, which are
 // portrait only (the photo viewer, the Millennial overlay), stay upright with the status bar.
+// The screen printed after each step tells a phone turned left from one turned the other way
+// and from an upright one.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/file_system.h"
@@ -9,12 +11,25 @@
 
 namespace {
 
+// The screen printed after `step`, checked to hold `there` and not `gone`, the layout for the
+// other way up. A screen that stays upright gives the same text for both: only `there` counts.
+std::string checkedScreenAfter(const std::string& out, const std::string& step, const std::string& there,
+                               const std::string& gone) {
+    std::string screen = screenAfter(out, step);
+    EXPECT_TRUE(has(screen, there)) << "after " << step << ", missing: " << there << "\n" << screen;
+    if (gone != there) {
+        EXPECT_FALSE(has(screen, gone)) << "after " << step << ", still there: " << gone << "\n" << screen;
+    }
+    return screen;
+}
+
 TEST(HostRotate, TheExamplesRotatableScreensTurnWithThePhoneAndBack) {
     struct Case {
         const char* screen;
         std::vector<std::string> args;
         const char* reach;      // the script that opens the screen
-        const char* turned;     // in the screen printed after "rotate left"
+        // Where these two differ, a screen that holds one must not hold the other.
+        const char* turned;     // in the screens printed after "rotate left" and "rotate right"
         const char* upright;    // in the screen printed after "rotate portrait"
         const char* adReply = nullptr;  // the AdMob ad the example serves instead of its own
     };
@@ -47,13 +62,14 @@
         }
         HostRun run = runHost(args, std::string(c.reach) + "rotate left\nrotate right\nrotate portrait\n");
         ASSERT_EQ(run.status, 0) << run.err << run.out;
-        std::string left = screenAfter(run.out, "rotate left");
-        EXPECT_NE(left.find(c.turned), std::string::npos) << left;
-        EXPECT_NE(left.find("; phone turned left"), std::string::npos) << left;
-        EXPECT_NE(screenAfter(run.out, "rotate right").find(c.turned), std::string::npos) << run.out;
-        std::string upright = screenAfter(run.out, "rotate portrait");
-        EXPECT_NE(upright.find(c.upright), std::string::npos) << upright;
-        EXPECT_EQ(upright.find("phone turned"), std::string::npos) << upright;
+        std::string left = checkedScreenAfter(run.out, "rotate left", c.turned, c.upright);
+        EXPECT_TRUE(has(left, "; phone turned left")) << left;
+        // Still turned, but no longer to the left: the step was not ignored.
+        std::string right = checkedScreenAfter(run.out, "rotate right", c.turned, c.upright);
+        EXPECT_TRUE(has(right, "; phone turned ")) << right;
+        EXPECT_FALSE(has(right, "; phone turned left")) << right;
+        std::string upright = checkedScreenAfter(run.out, "rotate portrait", c.upright, c.turned);
+        EXPECT_FALSE(has(upright, "phone turned")) << upright;
     }
 }
 
